The application's pictures are drawn in code, so the only way to check how they look is to open the PNG files in the output folder one by one. Pictures with a transparent ground are worse still: white strokes vanish in a viewer with a white background. zul-draw-images should take an optional --sheet=FILE that, besides filling FOLDER as usual, puts every picture at its real size on one image, on a ground where both light and dark shapes show, each labelled with its file name and size. An empty FILE or "-" is a usage error. Without the option, the pictures written stay the same.

The tool takes one argument, the folder, and writes each picture from Pictures() into it as a separate PNG file. That is all the build needs, but it is awkward for whoever changes a drawing function. The header comment says that no binary image lives in the source tree, so there is nothing to look at except the output, and the output is spread over as many files as there are pictures.

Transparency makes this harder. Write creates each surface as CAIRO_FORMAT_ARGB32 and lets picture.draw paint on it, so any pixel the drawing leaves alone stays transparent. A viewer fills such pixels with a ground of its own choosing. Opaque white strokes have the value 255, and on a white viewer background that is 255 against 255, so the shape cannot be seen at all, although the file is correct.

What helps is one image that holds all the pictures over a known ground. I choose mid grey, 0x80, because it lies between the extremes. White at 255 stands out against 128. Black at an opacity of 0.7 comes out at about 38 over the same grey, which is also easy to tell apart. A checkerboard would mark transparency more explicitly, but its pattern would compete with pictures that are only a few pixels high. A thin frame just outside each picture shows its bounds more quietly.

I make this an option of the existing tool and not a second program, because the list of pictures and the functions that draw them are local to this file. The folder stays a required argument, so there is still a single way to run the tool, and the sheet is an addition to the normal output. The build never asks for the sheet and so does not get one.

Write currently does two jobs: it draws a picture on a surface, and it saves that surface through a temporary file that is renamed at the end. The sheet needs the two jobs separately. It needs each picture as a surface to place, and it needs the same careful saving for its own file. So I split Write into Render, which returns the surface, and Save, which writes a surface to a path and destroys it. The temporary name, the unlink after a failure and the returned reasons stay as they are, and the main loop simply combines the two functions.

An alternative would be to translate the sheet's cairo context and call picture.draw on it directly, which saves one surface per picture. I do not trust that. The drawing functions receive a context that they have to themselves, and some of them probably paint the whole surface or reset the clip. On a shared context that could cover neighbouring pictures, and line caps or widths set by one picture would carry over to the next. Compositing the surface that Render returns avoids this, and it also shows exactly the pixels that go into the folder.

The layout is a plain row layout in the order of the list. Each cell is as wide as the picture or its label, whichever is wider, because a small button has a label much longer than itself. For example, a picture 320 wide and 44 high, whose label is narrower than that, lands at 16, 16 and moves the next position to 16 + 320 + 16 = 352. A picture 400 wide still fits there, since 352 + 400 + 16 is 768. Another one 320 wide would then need 768 + 320 + 16 = 1104, which exceeds the sheet width of 960, so it starts a new row.

The height of the sheet is only known after the layout, yet the label widths have to be measured before it. LayOutSheet therefore measures on a scratch surface of one pixel with the same font settings, and returns the height. SetLabelFont is shared by measuring and drawing so that the two cannot drift apart.

The wrap condition also requires that x has moved beyond the left margin. Without that, a picture too wide for any row would first leave an empty row behind. Such a picture would still be cropped at the right edge of the sheet, but at 960 pixels the width is probably generous for everything in the list.

The labels use a font, and this is the one place where the result depends on the machine. That is acceptable for an image meant only for a person to look at. The files in the folder come from Render and Save and never pass through the label code, so their contents do not depend on which fonts are installed. It does mean that label widths, and with them the row breaks, can differ between machines.

Text and compositing can put the sheet's context into an error state, for instance when a surface cannot be allocated. I read cairo_status before destroying the context and return its text instead of saving an incomplete sheet. A failure in saving the sheet is reported through line.Failure with the sheet's path in front, just as a picture's failure carries its own path. By then the folder has been filled, which is harmless, because those files are complete.

The shared option layer leaves "-" to each tool. This tool writes through a temporary file and a rename, so standard output does not fit, and accepting "-" silently would create a file with that name. An empty value is equally meaningless. Both go to UsageError, and the check comes before the folder is examined, so nothing has been drawn when the message appears.

For the command line, take zul-draw-images --sheet=look.png out, where out is an existing folder. At present no such option is registered, so Parse should report a usage error and the tool exits with 2 without drawing anything. With the option, the pictures go into out, look.png is written to the current folder, and the exit status is 0. With --sheet=- the tool exits with 2 and out is untouched. Plain zul-draw-images out does what it does today; only the usage line and the help text mention the new option.

A test should compare the folder's files from a run with the option and one without it, and expect them to be identical. It should check that the sheet exists, is 960 pixels wide and has left no .tmp file next to it. It should also check the exit status for an empty value and for "-", and that a sheet path in a missing folder gives exit status 1. It should not pin the bytes or the height of the sheet, since both depend on the font. Finally, std::max is needed now, so I include the algorithm header explicitly and do not rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // zul-draw-images: draws the application's pictures into its bundle folder at build time, so
 // that no binary image lives in the source tree. Each picture is drawn at the size the screens
-// lay it out at (one point is one pixel).
+// lay it out at (one point is one pixel). With --sheet it also puts all of them, labelled, on
+// one image, so that a change to a drawing can be looked over at a glance.
 #include <cairo.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <functional>
@@ -265,15 +267,19 @@
     return pictures;
 }
 
-// Draws one picture into folder/name through a temporary file, so that a failed write leaves
-// no half picture behind. Empty on success, else why not.
-std::string Write(const std::string& folder, const Picture& picture) {
+// Draws one picture on a transparent surface of its own size. The caller destroys the surface.
+cairo_surface_t* Render(const Picture& picture) {
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
     cairo_t* cr = cairo_create(surface);
     picture.draw(cr, picture.width, picture.height);
     cairo_destroy(cr);
-    const std::string path = folder + "/" + picture.name;
+    return surface;
+}
+
+// Writes the surface to path through a temporary file, so that a failed write leaves no half
+// picture behind, and destroys the surface. Empty on success, else why not.
+std::string Save(cairo_surface_t* surface, const std::string& path) {
     const std::string temporary = path + ".tmp";
     cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
     cairo_surface_destroy(surface);
@@ -289,25 +295,123 @@
     return std::string();
 }
 
+// The contact sheet's measures, in pixels.
+const int kSheetWidth = 960;
+const int kSheetGap = 16;      // between cells and around the sheet
+const int kLabelHeight = 16;   // the room for the label below a picture
+const int kLabelBaseline = 12;  // from the picture's bottom to the label's baseline
+
+// One picture's place on the contact sheet.
+struct Cell {
+    const Picture* picture;
+    std::string label;
+    int x;  // the picture's top left corner; the label goes below the picture
+    int y;
+};
+
+// The labels are for a person to read, so unlike the pictures they may use the machine's font.
+void SetLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+// Places the pictures in rows, in their order, each cell as wide as the picture or its label,
+// whichever is wider. Returns the height the sheet needs. The cells point into `pictures`.
+int LayOutSheet(const std::vector<Picture>& pictures, std::vector<Cell>& cells) {
+    // The labels are measured before the sheet exists, as its height depends on them.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SetLabelFont(cr);
+    int x = kSheetGap;
+    int y = kSheetGap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const std::string label = picture.name + "  " + std::to_string(picture.width) + " x " +
+                                  std::to_string(picture.height);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        const int labelWidth = static_cast<int>(std::ceil(extents.x_advance));
+        const int width = std::max(picture.width, labelWidth);
+        if (x > kSheetGap && x + width + kSheetGap > kSheetWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({&picture, label, x, y});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, picture.height + kLabelHeight);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return y + rowHeight + kSheetGap;
+}
+
+// Draws every picture at its own size on one image, on a mid grey that both white and black
+// shapes stand out from, and writes it to path. Empty on success, else why not.
+std::string WriteSheet(const std::string& path, const std::vector<Picture>& pictures) {
+    std::vector<Cell> cells;
+    const int height = LayOutSheet(pictures, cells);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
+    cairo_t* cr = cairo_create(surface);
+    SetRGB(cr, 0x80, 0x80, 0x80);
+    cairo_paint(cr);
+    SetLabelFont(cr);
+    cairo_set_line_width(cr, 1);
+    for (const Cell& cell : cells) {
+        const Picture& picture = *cell.picture;
+        // Drawn apart and then laid on the sheet: a picture takes its surface to be its own.
+        cairo_surface_t* drawn = Render(picture);
+        cairo_set_source_surface(cr, drawn, cell.x, cell.y);
+        cairo_paint(cr);
+        cairo_surface_destroy(drawn);
+        // A frame just outside the picture shows where its transparent edges are.
+        SetRGB(cr, 0, 0, 0);
+        cairo_rectangle(cr, cell.x - 0.5, cell.y - 0.5, picture.width + 1, picture.height + 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, cell.x, cell.y + picture.height + kLabelBaseline);
+        cairo_show_text(cr, cell.label.c_str());
+    }
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return cairo_status_to_string(status);
+    }
+    return Save(surface, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SvTools::CommandLine line("zul-draw-images", "FOLDER",
+    SvTools::CommandLine line("zul-draw-images", "[--sheet=FILE] FOLDER",
                               "Draws the application's pictures as PNG files into FOLDER (the "
                               "bundle's Resources folder), which must exist.");
+    line.AddOption("sheet", 0, "FILE",
+                   "also draw all the pictures, labelled with name and size, on one PNG image");
     line.SetArgumentCount(1, 1);
     const SvTools::CommandLine::Outcome outcome = line.Parse(argc, argv);
     if (outcome != SvTools::CommandLine::Proceed) return SvTools::CommandLine::ExitStatus(outcome);
 
+    const std::string sheet = line.Value("sheet");
+    if (line.Has("sheet") &&
+        (sheet.empty() || SvTools::CommandLine::IsStandardStream(sheet))) {
+        return line.UsageError("--sheet needs the name of a file");
+    }
     const std::string folder = line.Arguments()[0];
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
         return line.Failure(folder + ": " + SvTools::SystemReason(errno));
     }
     if (!S_ISDIR(info.st_mode)) return line.Failure(folder + ": not a folder");
-    for (const Picture& picture : Pictures()) {
-        const std::string error = Write(folder, picture);
-        if (!error.empty()) return line.Failure(folder + "/" + picture.name + ": " + error);
+    const std::vector<Picture> pictures = Pictures();
+    for (const Picture& picture : pictures) {
+        const std::string path = folder + "/" + picture.name;
+        const std::string error = Save(Render(picture), path);
+        if (!error.empty()) return line.Failure(path + ": " + error);
+    }
+    if (line.Has("sheet")) {
+        const std::string error = WriteSheet(sheet, pictures);
+        if (!error.empty()) return line.Failure(sheet + ": " + error);
     }
     return SvTools::CommandLine::kExitSuccess;
 }
